A wait for modem-line events compares the level of each line at one sample with its level at the next. A CTS, DSR, DCD or ring pulse that starts and ends between two samples therefore goes unreported, even where the driver counts such changes. While a wait runs, please report these short pulses wherever the driver counts them.

The wait also uses up line errors. A caller told of a parity error then asks for pending errors and gets none. Errors seen by a wait, or already pending when it starts, should stay available to the next `clearErrors`.

`waitEvent` has no file event for modem lines, so it samples them every 10 ms. In each round it calls `modemStatus`, computes `modem ^ lastModem` and turns the changed bits into events. That comparison only knows the level at two instants. If a line moves and moves back between them, the XOR is zero and the wait continues as if nothing had happened.

The information needed is already close by. `clearErrors` asks the driver for `TIOCGICOUNT`, which fills a `serial_icounter_struct`. Besides the error totals that `clearErrors` compares, that structure holds `cts`, `dsr`, `dcd` and `rng`, which are running totals of modem-line transitions. A total that has moved while the level looks unchanged means that a pulse came and went in between.

Take CTS raised at one sample, dropped for 4 ms and raised again before the next. Both samples give `modem` as 0x0010. With the present lines `changed` is 0 and `fired` gets no CTS bit. Suppose the driver's `cts` total was 6 at the first sample and is 8 at the second. Comparing the totals as well as the levels sets `kEventCts`, which is 0x0008, and the wait ends if the mask asks for it.

Sampling faster is the obvious alternative, but it only shortens the blind spot and costs more wake-ups. `TIOCMIWAIT` would block in the kernel until a line changes, but the loop also has to notice received bytes and the wake pipe through `poll`, so it would need a second thread. Reading the totals once per sample fits the existing loop.

The ring line needs its own rule. Today `kEventRing` fires only when the line goes from low to high, and that has to stay. Linux serial drivers commonly count the trailing edge of a ring, so a moved `rng` total may only mean that a ring already seen has ended. I therefore consult the total only when the earlier sample found the line low. With the line low at both samples and `rng` going from 3 to 4, a whole ring has passed and the event fires. With the line high and then low and the same step in `rng`, nothing fires, just as now.

The order of the two readings matters too. I read the levels first and the totals second, both for the starting point and in the loop. If a raised ring line falls between the two readings, the stored level is still high, so the moved total is not taken for a new ring. If CTS changes in that gap while the starting point is taken, the next level comparison still reveals it.

The same loop has a second problem with the same root. It gets its error events by calling `clearErrors`, which overwrites `impl_->lastCounts`. Suppose the stored `parity` total is 2 and a bad byte raises it to 3. The wait sees `kLineParity`, stores 3 and fires `kEventError`. When the caller then calls `clearErrors` to learn what went wrong, it compares 3 with 3 and reports 0. The call made before the loop does the same to errors that were already pending when the wait began.

Since the wait now needs its own earlier reading for the modem totals, the clean arrangement is to give it a local `lastCounts` and let it stop calling `clearErrors` altogether. In the parity example the stored total stays at 2, the wait still fires `kEventError`, and the next `clearErrors` returns `kLineParity`, which is 0x0004. Errors that the mask does not ask about stay pending in the same way. A following wait takes a fresh starting point, so it does not fire again for an old error.

One side effect of the old call must be kept. When no `clearErrors` has run yet, the call before the loop also sets the starting totals in `impl_`. Without it, the first `clearErrors` after an error event would have nothing to compare with and would report no error. So the wait stores its own first reading there when `haveCounts` is still false, and otherwise leaves those fields alone. Taking that reading in `open` instead would make the first `clearErrors` report errors from the time the port was being set up, which nobody needs here. As the serial module probably runs its waits on a watcher thread, fewer writes to shared fields are welcome as well.

The transmit-empty event also depended on `clearErrors`, through `tx`. I query `TIOCOUTQ` directly and keep its meaning: a failed query or a queue of zero bytes still counts as empty. The five error comparisons move into a helper that `clearErrors` and the wait share, so both give the same bits for the same totals.

Some drivers do not support `TIOCGICOUNT`; pseudo-terminals are the likely example. There the wait sets its current totals equal to its previous ones. The totals then contribute nothing, and the level comparison gives exactly the events it gives today. The same applies if a single query fails in the middle of a wait. If the modem lines themselves cannot be read, no modem event is produced, as before.

The helpers that compare two readings are pure functions, so their cases are easy to state, although a test from outside has to go through the device. It needs a driver that keeps totals. It should check that a CTS pulse shorter than the sampling period ends a wait on `kEventCts`, that the end of a ring already seen does not fire `kEventRing`, and that a parity error which ends a wait is returned once by the next `clearErrors` and not by the one after it. A pseudo-terminal can cover the fallback, where a wait for transmit-empty on an idle line should still return at its first sample, within about 10 ms.

@@ -79,6 +79,37 @@
 // so with one of these.
 bool noModemLines(int error) { return error == ENOTTY || error == EINVAL; }
 
+// The driver's running totals of line errors and modem-line changes; false
+// where it keeps none.
+bool readCounts(int fd, serial_icounter_struct& counts) { return ioctl(fd, TIOCGICOUNT, &counts) == 0; }
+
+// The kLine* bits whose totals moved between two readings.
+uint32_t lineErrorsBetween(const serial_icounter_struct& before, const serial_icounter_struct& after) {
+  uint32_t errors = 0;
+  if (after.overrun != before.overrun) errors |= kLineOverrun;
+  if (after.parity != before.parity) errors |= kLineParity;
+  if (after.frame != before.frame) errors |= kLineFrame;
+  if (after.brk != before.brk) errors |= kLineBreak;
+  if (after.buf_overrun != before.buf_overrun) errors |= kLineQueueOverflow;
+  return errors;
+}
+
+// The kEvent* bits for the modem lines between two samples, each a reading
+// of the levels and then of the totals. A total that moved under an
+// unchanged level is a pulse that came and went in between.
+uint32_t modemEventsBetween(uint32_t modemBefore, uint32_t modemAfter, const serial_icounter_struct& before,
+                            const serial_icounter_struct& after) {
+  const uint32_t changed = modemBefore ^ modemAfter;
+  uint32_t events = 0;
+  if ((changed & kModemCts) || after.cts != before.cts) events |= kEventCts;
+  if ((changed & kModemDsr) || after.dsr != before.dsr) events |= kEventDsr;
+  if ((changed & kModemDcd) || after.dcd != before.dcd) events |= kEventDcd;
+  // Only the start of a ring is an event, but drivers count its end: when the
+  // line was raised before, a moved total is just that ring ending.
+  if (!(modemBefore & kModemRing) && ((modemAfter & kModemRing) || after.rng != before.rng)) events |= kEventRing;
+  return events;
+}
+
 int pollOne(int fd, short events, int timeoutMs) {
   pollfd p {fd, events, 0};
   for (;;) {
@@ -100,7 +131,7 @@
   int wakeRead = -1;  // self-pipe that ends waitEvent early
   int wakeWrite = -1;
   SerialTimeouts timeouts;
-  serial_icounter_struct lastCounts {};
+  serial_icounter_struct lastCounts {};  // what clearErrors compares with; a wait keeps its own
   bool haveCounts = false;
 };
 
@@ -338,15 +369,8 @@
 int SerialDevice::clearErrors(uint32_t& errors, uint32_t& receiveQueued, uint32_t& transmitQueued) {
   errors = 0;
   serial_icounter_struct counts {};
-  if (ioctl(impl_->fd, TIOCGICOUNT, &counts) == 0) {
-    if (impl_->haveCounts) {
-      const auto& last = impl_->lastCounts;
-      if (counts.overrun != last.overrun) errors |= kLineOverrun;
-      if (counts.parity != last.parity) errors |= kLineParity;
-      if (counts.frame != last.frame) errors |= kLineFrame;
-      if (counts.brk != last.brk) errors |= kLineBreak;
-      if (counts.buf_overrun != last.buf_overrun) errors |= kLineQueueOverflow;
-    }
+  if (readCounts(impl_->fd, counts)) {
+    if (impl_->haveCounts) errors = lineErrorsBetween(impl_->lastCounts, counts);
     impl_->lastCounts = counts;
     impl_->haveCounts = true;
   }
@@ -388,13 +412,20 @@
 int SerialDevice::waitEvent(uint32_t mask, uint32_t& fired, int timeoutMs) {
   fired = 0;
   // Modem lines and line errors have no file event to wait on: they are
-  // sampled every 10 ms while the wait lasts.
+  // sampled every 10 ms while the wait lasts. The driver's totals, where it
+  // keeps them, tell what came and went between two samples.
   const uint32_t sampled = kEventCts | kEventDsr | kEventDcd | kEventRing | kEventBreak | kEventError | kEventTxEmpty;
   const bool sampling = (mask & sampled) != 0;
   uint32_t lastModem = 0;
   int lastModemKnown = sampling ? (modemStatus(lastModem) == 0) : 0;
-  uint32_t dummyErrors, rx, tx;
-  clearErrors(dummyErrors, rx, tx);
+  // The wait compares with its own totals, so the errors it sees stay pending
+  // for clearErrors; if that has no totals yet, it counts from here.
+  serial_icounter_struct lastCounts {};
+  const bool haveCounts = readCounts(impl_->fd, lastCounts);
+  if (haveCounts && !impl_->haveCounts) {
+    impl_->lastCounts = lastCounts;
+    impl_->haveCounts = true;
+  }
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   for (;;) {
     pollfd p[2] = {{impl_->fd, static_cast<short>((mask & kEventRxChar) ? POLLIN : 0), 0},
@@ -415,19 +446,19 @@
     if (r > 0 && (p[0].revents & POLLIN)) fired |= kEventRxChar;
     if (sampling) {
       uint32_t modem = 0;
-      if (lastModemKnown && modemStatus(modem) == 0) {
-        const uint32_t changed = modem ^ lastModem;
-        if (changed & kModemCts) fired |= kEventCts;
-        if (changed & kModemDsr) fired |= kEventDsr;
-        if (changed & kModemDcd) fired |= kEventDcd;
-        if ((changed & kModemRing) && (modem & kModemRing)) fired |= kEventRing;
+      const bool modemRead = lastModemKnown && modemStatus(modem) == 0;
+      serial_icounter_struct counts {};
+      if (!haveCounts || !readCounts(impl_->fd, counts)) counts = lastCounts;
+      if (modemRead) {
+        fired |= modemEventsBetween(lastModem, modem, lastCounts, counts);
         lastModem = modem;
       }
-      uint32_t errors = 0;
-      clearErrors(errors, rx, tx);
+      const uint32_t errors = lineErrorsBetween(lastCounts, counts);
+      lastCounts = counts;
       if (errors & kLineBreak) fired |= kEventBreak;
       if (errors & ~kLineBreak) fired |= kEventError;
-      if (tx == 0) fired |= kEventTxEmpty;
+      int unsent = 0;
+      if (ioctl(impl_->fd, TIOCOUTQ, &unsent) != 0 || unsent <= 0) fired |= kEventTxEmpty;
     }
     fired &= mask;
     if (fired) return 0;
